Bound the memory that window pictures keep after a clip has been shown large. Today a small picture can hold on to plane storage many times bigger than it needs, either from the picture it reuses or from the spare storage of pictures gone, and the spares are limited by number but not by bytes. A few 4K pictures can therefore pin tens of megabytes while only small clips play. Storage far too large for a picture should not stay with it, and the spares should have a total byte limit. The pixels shown must not change.

SparePlanes keeps the plane storage of pictures gone so that the next ones avoid page faults on fresh memory. Its only limit is kKept, which is four entries of any size. A plane set takes width times height times 3 / 2 bytes, so one 3840x2160 picture needs 12,441,600 bytes, and four of them sitting idle in kept hold 49,766,400. Nothing releases them until later calls to give push them out one at a time.

The second half of the problem is who gets that storage. take picks the smallest entry of at least count bytes, with no upper bound, and scale only looks for other storage when room_ < count. Consider a 640x640 picture, which needs 614,400 bytes. If a 4K entry is the only spare, take hands over all 12,441,600 bytes. If the picture is made from a reused one that was 4K, room_ is already large enough and the storage simply stays. Either way the small picture holds about twenty times what it uses for as long as it lives, and those pages have probably been written already, so they are real memory.

I want one rule for whether storage fits a picture, applied both to the spares and to the storage a reused picture brings. The new suits function accepts a room of at least count bytes whose quarter is no more than count. Four times the bytes is twice the size each way, so a window being made smaller step by step does not swap storage at each step. For the 640x640 picture, a quarter of the 4K room is 3,110,400, which is above 614,400, so the room is refused and 614,400 fresh bytes are allocated if no other spare fits. A 1920x1080 picture needs exactly 3,110,400 bytes, so it may still use 4K storage; that is the boundary case.

An exact match would be stricter, but it would throw away useful storage whenever the shown size changes slightly, and avoiding that cost is why the spares exist. Lowering kKept would not help much either: it would hurt small pictures, for which four entries cost little, and still say nothing about bytes. So the count limit stays and a byte limit joins it.

I set kKeptBytes to 32 MiB, which is 33,554,432 bytes. Two 4K plane sets come to 24,883,200 and fit, while a third would make 37,324,800, so giving it drops the oldest first. Four idle 4K sets therefore shrink from 49,766,400 bytes to 24,883,200. For small clips the count of four is reached long before the byte limit, so they keep as many spares as now.

The eviction has to become a loop, because one large arrival may need several small entries to go. Storage that exceeds the limit by itself is freed straight away; otherwise it would empty the spares and still not fit. With that case out of the way the loop always ends, since an empty list has keptBytes at zero and the arriving room is within the limit. The running total changes in take, in give and during eviction, always under the same mutex, so it matches the entries.

The order of the two calls in scale matters too. At present the old storage is given before take runs, so with a full list the give may evict the very entry that would have fitted. A byte limit makes such evictions likelier, because the storage given back can now be a large one. I take first and give afterwards. The outgoing storage has just failed suits for this count, so looking before it is on the list loses no candidate.

The pixels are unaffected: the storage is uncleared whether it is fresh or spare, and the rows asked for are scaled into it afterwards in either case. SparePlanes is local to this source file, so a test cannot inspect the limits directly. What it can pin down is that a small picture made by reusing a much larger one, and then a large one made by reusing the small one, give the same rows as pictures made without reuse.

@@ -21,34 +21,53 @@
 // Plane storage of pictures gone, for the next ones: fresh storage of a
 // large picture costs a page fault a page on its first writing, many
 // milliseconds for a picture shown large, more than its scaling. A few
-// are kept, as many as a playing clip and the one after it go through.
+// are kept, as many as a playing clip and the one after it go through,
+// within a limit in bytes: pictures shown large once do not hold their
+// memory for good while small ones play.
 struct SparePlanes {
     static constexpr size_t kKept = 4;
+    // All the kept storage together: the planes of two 4K pictures fit.
+    static constexpr size_t kKeptBytes = size_t{32} << 20;
+    // Storage serves a picture up to this many times the bytes it needs
+    // (twice its size each way): a window made smaller little by little
+    // does not change storage at every step.
+    static constexpr size_t kTimesNeeded = 4;
     std::mutex mutex;
     std::vector<std::pair<std::unique_ptr<uint8_t[]>, size_t>> kept;  // storage and its room (bytes)
+    size_t keptBytes = 0;                                             // the rooms of `kept` together
 
     static SparePlanes& shared() {
         // Never destroyed: a decoder may let a picture go while the process ends.
         static auto* spare = new SparePlanes();
         return *spare;
     }
-    // The smallest kept storage of at least `count` bytes, if any.
+    // Whether storage of `room` bytes serves planes of `count`: large
+    // enough, and not so large that most of it would lie unused.
+    static bool suits(size_t room, size_t count) { return room >= count && room / kTimesNeeded <= count; }
+    // The smallest kept storage that suits `count` bytes, if any.
     std::pair<std::unique_ptr<uint8_t[]>, size_t> take(size_t count) {
         std::lock_guard lock(mutex);
         auto best = kept.end();
         for (auto it = kept.begin(); it != kept.end(); ++it)
-            if (it->second >= count && (best == kept.end() || it->second < best->second)) best = it;
+            if (suits(it->second, count) && (best == kept.end() || it->second < best->second)) best = it;
         if (best == kept.end()) return {};
         auto taken = std::move(*best);
         kept.erase(best);
+        keptBytes -= taken.second;
         return taken;
     }
+    // Keeps the storage for a later picture; one above the limit by itself
+    // is freed, and those kept stay.
     void give(std::unique_ptr<uint8_t[]> pixels, size_t room) {
-        if (!pixels) return;
+        if (!pixels || room > kKeptBytes) return;
         std::lock_guard lock(mutex);
-        // Full: the oldest goes.
-        if (kept.size() >= kKept) kept.erase(kept.begin());
+        // Full, by number or by bytes: the oldest go until this one fits.
+        while (kept.size() >= kKept || keptBytes + room > kKeptBytes) {
+            keptBytes -= kept.front().second;
+            kept.erase(kept.begin());
+        }
         kept.emplace_back(std::move(pixels), room);
+        keptBytes += room;
     }
 };
 
@@ -120,13 +139,15 @@
 }
 
 void WindowPicture::scale(int first, int last) {
-    // Storage large enough (a reused picture's) is written over as it is;
+    // Storage that suits (a reused picture's) is written over as it is;
     // new storage is not cleared first, every sample read being written.
     const size_t count = static_cast<size_t>(width_) * height_ * 3 / 2;
-    if (room_ < count) {
-        // Storage of a picture gone, if one is large enough; new otherwise.
+    if (!SparePlanes::suits(room_, count)) {
+        // Too small, or far too large (the picture was shown much larger
+        // before). Storage of a picture gone, if one suits; new otherwise.
+        // Taken before the old is given, which may push out the one that suits.
+        auto [spare, room] = SparePlanes::shared().take(count);
         SparePlanes::shared().give(std::move(planes_), room_);
-        auto [spare, room] = SparePlanes::shared().take(count);
         if (spare) {
             planes_ = std::move(spare);
             room_ = room;
